Comparing the window's shape with the skin is slower than it needs to be. For every device pixel the probe repeats the same scaling arithmetic for both coordinates and a general-purpose pixel lookup in the picture. It does this again for each neighbour of a mismatching pixel at a fractional scale. The cost grows with the window's area, and end-to-end tests wait for it.

Make the comparison do much less work per pixel at any scale. The counts of differing pixels and border pixels must stay exactly as they are, including at the window's edges.

The comparison visits every device pixel of the window and calls SkinShown for it. Each call divides both coordinates by scale, applies std::floor to both results, checks four bounds and then reads the picture through QImage::pixel. That function has to work out the image's format each time it is called. When a pixel mismatches and scale is not 1.0, the loop over dy and dx calls SkinShown nine more times, and one of those calls is for the pixel itself.

Most of this work is redundant, because sx depends only on x and sy depends only on y. For a 200x100 skin at scale 1.5 the window is 300x150, which is 45000 device pixels. The present loop does 90000 divisions before it looks at a single neighbour. Computing each column once and each row once, with one extra position at both ends, takes 302 + 152 = 454 divisions.

I therefore replace SkinShown with SkinMap, which builds the wanted value of every device pixel in one pass: 1 for shown, 0 for cut out and -1 for outside the skin. Keeping SkinShown and passing it precomputed coordinates would save the divisions, but the neighbour loop would still need bounds checks and picture reads. With a complete map, the pixel and its neighbours are plain reads at fixed offsets from one pointer. The price is one signed char per map entry, which is about the size of the shown vector that the loop already reads.

The neighbours decide the layout. The present code asks about x - 1 and x + 1 even at the edges of the window, so the map has a margin of one device pixel on every side. I compute the margin like any other position and do not simply fill it with -1. If the 200-pixel-wide skin at scale 1.5 is compared with a window 299 wide, the neighbour at x = 299 gives 299.5 / 1.5, which floors to skin column 199 and is still inside the skin. A margin of constant -1 would call that neighbour different and could move a pixel from wrong to border.

The margin shifts the indices by one, so map column x stands for device column x - 1 and the expression becomes (x - 0.5) / scale. Device column 4 at scale 1.5 gives 4.5 / 1.5 = 3 today, and map column 5 gives the same 4.5 / 1.5 = 3. Device column -1 gives -0.5 / 1.5, which floors to -1 and is outside; map column 0 gives the same. The halves are exact in a double at these sizes, so the quotients are identical and not merely close.

To read the picture cheaply I convert it to QImage::Format_ARGB32 when it is loaded, and SkinMap takes each row through constScanLine as QRgb values. The comparison still masks with 0xFFFFFF and tests against 0x808080, so alpha plays no part and a palette picture gives the same colours as before. Converting a null image yields a null image, so a file that cannot be read should still be caught by the null check on skin. SkinMap now relies on the 32-bit format, and its comment says so.

The main loop keeps its decisions. An entry below zero is skipped, an entry that agrees with shown is skipped, and any other entry is sorted into border or wrong by whether a neighbour differs. The exact flag still suppresses the neighbour loop at scale 1.0, so every mismatch there counts as wrong. The stride is width + 2, and offsets from -1 to 1 in both directions stay inside the map for every pixel of the window.

A test should pin down that the counts are unchanged. Useful cases are scale 1.0 with one deliberately wrong pixel, and a fractional scale such as 1.5 with mismatches both on a border and in the middle of a uniform area. A mismatch in the last column of a window one pixel narrower than the scaled skin covers the margin. I have not measured the gain; the argument rests on the number of operations.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// Whether the skin pixel under device pixel (x, y) is shown; -1 outside.
-int SkinShown(const QImage& skin, double scale, int x, int y)
+// Whether the skin pixel under each device pixel is shown, row by row; -1
+// outside the skin. The map has a margin of one device pixel on every side,
+// so device pixel (x, y) is at column x + 1 of row y + 1 and always has all
+// its neighbours. The skin must be in a 32-bit format.
+std::vector<signed char> SkinMap(const QImage& skin, double scale, int width, int height)
 {
-    const int sx = int(std::floor((x + 0.5) / scale));
-    const int sy = int(std::floor((y + 0.5) / scale));
-    if (sx < 0 || sy < 0 || sx >= skin.width() || sy >= skin.height())
-        return -1;
-    return (skin.pixel(sx, sy) & 0xFFFFFF) != 0x808080 ? 1 : 0;
+    const int columns = width + 2;
+    const int rows = height + 2;
+    std::vector<int> skinColumns(std::size_t(columns), 0);
+    for (int x = 0; x < columns; ++x)
+        skinColumns[std::size_t(x)] = int(std::floor((x - 0.5) / scale));
+
+    std::vector<signed char> map(std::size_t(columns * rows), -1);
+    for (int y = 0; y < rows; ++y) {
+        const int sy = int(std::floor((y - 0.5) / scale));
+        if (sy < 0 || sy >= skin.height())
+            continue;
+        const QRgb* line = reinterpret_cast<const QRgb*>(skin.constScanLine(sy));
+        signed char* row = &map[std::size_t(y * columns)];
+        for (int x = 0; x < columns; ++x) {
+            const int sx = skinColumns[std::size_t(x)];
+            if (sx >= 0 && sx < skin.width())
+                row[x] = (line[sx] & 0xFFFFFF) != 0x808080 ? 1 : 0;
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const QImage skin(QString::fromLocal8Bit(argv[2]));
+    const QImage skin =
+        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
     const double scale = argc >= 4 ? std::strtod(argv[3], nullptr) : 1.0;
     const bool checkPainted = argc == 6 && std::strcmp(argv[4], "--painted") == 0;
     const unsigned long desktop = checkPainted ? std::strtoul(argv[5], nullptr, 16) : 0;
@@ -86,17 +105,19 @@
 
     // A device pixel is on a border when its neighbours' skin pixels differ.
     const bool exact = scale == 1.0;
+    const std::vector<signed char> wanted = SkinMap(skin, scale, width, height);
+    const int stride = width + 2;
     int wrong = 0;
     int border = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int want = SkinShown(skin, scale, x, y);
-            if (want < 0 || bool(shown[std::size_t(y * width + x)]) == bool(want))
+            const signed char* want = &wanted[std::size_t((y + 1) * stride + x + 1)];
+            if (*want < 0 || bool(shown[std::size_t(y * width + x)]) == bool(*want))
                 continue;
             bool onBorder = false;
             for (int dy = -1; dy <= 1 && !exact; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    onBorder |= SkinShown(skin, scale, x + dx, y + dy) != want;
+                    onBorder |= want[dy * stride + dx] != *want;
             ++(onBorder ? border : wrong);
         }
 
